In the in-memory host, WriteFileAtomically, CopyFile and LinkOrCopyFile each spell out for themselves how a file name comes to hold another string of bytes while an existing name keeps its first spelling. Three versions of one rule are easy to let drift apart. Please have that rule stated once and shared by these three operations, with the results callers get unchanged.

WriteFileAtomically, CopyFile and LinkOrCopyFile all end with the same step: the name gets a different shared string, and any other name of the old string keeps the old text. The first two branch on whether FindFile returned nullptr. A missing name gets a whole new File with a normalized path, while an existing one only has its bytes pointer replaced. LinkOrCopyFile reaches the same state by another route: it picks the existing path or a normalized one, then assigns a complete File. The two branching versions also differ inside themselves, since they copy the local string when the name is new and move it when the name exists, for no reason that I can find.

I want one helper, HoldBytes, that takes the map, the key, the path as given and the shared string. Indexing the map with operator[] either finds the entry or makes an empty one, so the nullptr branch goes away. An empty path then marks a new entry, because a normalized DOS path has at least its drive and root. File is a private type of MemHost, so a free function in this source file cannot name it. A small template over the map type avoids that without a new member in the class declaration. Repeating the indexing at each of the three sites would be shorter per site, but it would leave the spelling rule in three places.

Take CopyFile from C:\A.TXT, holding "new", to c:\b.txt. If no such file exists, the present code stores the path C:\b.txt, or rather c:\b.txt with the drive letter as written, and a fresh string "new". The helper finds an empty path, fills in the same c:\b.txt and stores an equal string. If the file was first made as C:\B.TXT, the present code leaves that path alone and replaces only the bytes pointer, and the helper does the same because the path is not empty.

The read-only mark needs care in LinkOrCopyFile, which today writes false into the entry, whereas the helper leaves the mark of an existing name as it is. The results agree because a read-only target is refused with EACCES before this point, so an existing target that gets this far is not marked. A new entry starts with the mark off by default. Passing source->bytes by value is also safe: the pointer is copied before the map can grow, and inserting into a std::map does not move other entries anyway. In WriteFileAtomically the text can be moved in both cases, since the writer is already closed and a second Close does nothing.

A test should pin down that each of the three operations keeps the first spelling in ListDir when the target exists, and uses the given spelling when it does not. It should also check that a hard link to the replaced file still reads the old text, and that a file copied onto itself keeps its content.

@@ -60,6 +60,18 @@
   if (start == std::string::npos) return std::string();
   size_t end = line.find_first_of(" \t", start);
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Makes the name key hold bytes in place of the string it held, which is not written to: another
+// name of that string keeps the old text. A name that exists keeps its spelling and its read-only
+// mark; a new one is spelled as path gives it. A template, since MemHost::File is private.
+template <typename Files>
+void HoldBytes(Files* files, const std::string& key, const std::string& path,
+               std::shared_ptr<std::string> bytes) {
+  auto& file = (*files)[key];
+  // A normalized path is never empty, so an empty one marks an entry made just now.
+  if (file.path.empty()) file.path = kovra::NormalizeDosPath(path, 'C');
+  file.bytes = std::move(bytes);
 }
 
 // 'C:\TMP' and 'A.TXT' give 'C:\TMP\A.TXT', while 'C:\' and 'C:' take the name as it is.
@@ -214,13 +226,7 @@
   status = writer.Close();
   if (!status.ok()) return status;
   // A new inode, as a rename gives: a hard link to the old file keeps the old text.
-  File* file = FindFile(key);
-  if (file == nullptr) {
-    files_[key] =
-        File{kovra::NormalizeDosPath(path, 'C'), std::make_shared<std::string>(text), false};
-  } else {
-    file->bytes = std::make_shared<std::string>(std::move(text));
-  }
+  HoldBytes(&files_, key, path, std::make_shared<std::string>(std::move(text)));
   made_here_.erase(key);  // the name now holds a file of its own
   return Status::Ok();
 }
@@ -289,14 +295,8 @@
   std::string to_key = Key(to);
   Status status = CheckWritable(to_key, to);
   if (!status.ok()) return status;
-  File* target = FindFile(to_key);
   // A new file renamed onto the name, as a backup is made: another name of the old one keeps it.
-  if (target == nullptr) {
-    files_[to_key] =
-        File{kovra::NormalizeDosPath(to, 'C'), std::make_shared<std::string>(bytes), false};
-  } else {
-    target->bytes = std::make_shared<std::string>(std::move(bytes));
-  }
+  HoldBytes(&files_, to_key, to, std::make_shared<std::string>(std::move(bytes)));
   return Status::Ok();
 }
 
@@ -312,10 +312,7 @@
   // Both names now share one string: what OpenLineWriter writes through one shows through the
   // other, until WriteFileAtomically or CopyFile gives one of them a string of its own. The
   // read-only mark belongs to the name and is not carried over.
-  std::shared_ptr<std::string> bytes = source->bytes;
-  File* target = FindFile(to_key);
-  std::string name = target != nullptr ? target->path : kovra::NormalizeDosPath(to, 'C');
-  files_[to_key] = File{name, bytes, false};
+  HoldBytes(&files_, to_key, to, source->bytes);
   return Status::Ok();
 }
 
